The MainWindowAway tests say too little about when the repeated minimise requests stop. The start-at-logon cases all use the same one-second give-up time, so nothing shows that a shorter time leads to fewer tries. Nothing checks that a close still minimises the window after the asking has been given up, or that the asking stops when the MainWindowAway object is destroyed with a retry pending. Please cover these three situations. A retry that outlives its owner or its time limit would take the window away from the user, or touch a dead object.

The start-at-logon test is a table of cases, and every case builds its object with `MainWindowAway away(host, 1s)`. The final check is a fixed `EXPECT_LE(host.main.minimize_calls, 10)`. MainWindowAway derives its number of tries from the give-up time divided by a retry interval of 100 ms, so one second means 10 tries. With a single give-up time in the table, a version that always tried 10 times, whatever the caller passed, would satisfy every case.

The simplest way to close that gap is to make the give-up time a column of the table, next to a column for the most asks allowed. The four existing rows keep `1s` and 10, so their bound is exactly as strict as today. A fifth row uses `300ms` and 3, again with 1000 lost minimises, so that the window can never be minimised while the asking lasts. I could compute the bound from the retry constant, but then the check would follow any change to that constant without complaint. A literal in the table keeps the expectation independent of the class.

Take the new row as an example. Under the present lines its only possible setting is one second, and up to 10 calls pass. Under the new lines the object gets `300ms`, and a count of 10 fails because `most_asks` is 3. The window is still expected to be visible and not minimised, as in the existing row without a window manager, because giving up earlier must not leave it hidden.

An upper bound alone is also satisfied by an object that asks once and stops. The row with 5 lost minimises rules that out for one second, but not for a shorter time. So in the rows that end without a minimised window and without a tray host, I also require more than one call. I do not demand exactly 3. The public contract speaks of a duration, and whether the last try falls just inside or outside it is not something this test should fix.

Those same rows are a good place to check what happens after giving up. Setting `lost_minimizes` to 0 lets the fake window accept the next minimise, and a close request must then be cancelled and leave the window minimised. This matters because running out of tries belongs to one round of asking. If the object used up a shared budget, a later close would be cancelled while the window stayed where it was. This check has to come after the `EXPECT_LE`, since the close adds a call of its own.

The third situation is destruction. Pending retries hold the object weakly and are meant to do nothing once it is gone, but the neighbouring test about a window opened by the user only covers an asking that `show()` ends. I add a separate test, because the table keeps its object alive for the whole case. An inner scope is enough to control the lifetime, so no smart pointer or new include is needed.

In that test the window starts hidden with `lost_minimizes` at 2. `started_minimized()` asks once, the fake ignores that ask, and the scope ends while a retry is due. I then set `lost_minimizes` to 0, so that any stray retry would take effect. The main loop runs until a second call appears or 500 ms pass, which is several retry intervals. Correct behaviour leaves `minimize_calls` at 1 and the window not minimised, while a leaked retry would raise the count to 2. The assertions inside the scope make sure that the asking really is unfinished at destruction; otherwise the test could pass without proving anything.

The cost is modest. The new table row adds its own short round of asking plus the wait that notices the asking has ended, and the destruction test waits its full half second when all is well. The bounds in the table count calls instead of measuring time, so a loaded machine probably only slows those cases down. The comment about 10 tries beside the constructor call no longer holds for each row, so that information moves to the `most_asks` column.

@@ -82,20 +82,23 @@
         const char* what;
         bool tray_host;
         int lost_minimizes;  // asks that come before the browser knows the window
+        std::chrono::milliseconds give_up_after;
+        int most_asks;  // the tries that fit in that time, one each 100 ms
         bool visible, minimized;
     };
     const Case cases[] = {
-        {"tray host: stays hidden", true, 0, false, false},
-        {"no tray host, the window ready", false, 0, true, true},
-        {"no tray host, the window made a while later", false, 5, true, true},
-        {"no window manager: never minimised, shown", false, 1000, true, false},
+        {"tray host: stays hidden", true, 0, 1s, 10, false, false},
+        {"no tray host, the window ready", false, 0, 1s, 10, true, true},
+        {"no tray host, the window made a while later", false, 5, 1s, 10, true, true},
+        {"no window manager: never minimised, shown", false, 1000, 1s, 10, true, false},
+        {"no window manager, a shorter time: given up sooner", false, 1000, 300ms, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneWindow host;
         host.main.visible = false;  // made hidden, as a start at logon makes it
         host.main.lost_minimizes = c.lost_minimizes;
-        MainWindowAway away(host, 1s);  // gives up after 10 tries
+        MainWindowAway away(host, c.give_up_after);
         away.set_tray_host(c.tray_host);
         away.started_minimized();
         // Until minimised, or until the asking has ended; a loaded machine only makes it slower.
@@ -115,7 +118,14 @@
         if (c.minimized) {
             EXPECT_EQ(host.main.minimize_calls, c.lost_minimizes + 1) << "no asking once done";
         }
-        EXPECT_LE(host.main.minimize_calls, 10) << "the asking ends";
+        EXPECT_LE(host.main.minimize_calls, c.most_asks) << "the asking ends";
+        if (!c.tray_host && !c.minimized) {
+            EXPECT_GT(host.main.minimize_calls, 1) << "asked again before giving up";
+            // Giving up ends that asking alone: a later close still minimises the window.
+            host.main.lost_minimizes = 0;
+            EXPECT_TRUE(away.on_close_requested());
+            EXPECT_TRUE(host.main.is_minimized());
+        }
     }
 }
 
@@ -177,5 +187,22 @@
     EXPECT_EQ(host.main.minimize_calls, 1);
 }
 
+// The program can quit while the browser is still making the window.
+TEST(MainWindowAway, AMinimiseStillAskedForEndsWithTheObjectThatAsksForIt) {
+    OneWindow host;
+    host.main.visible = false;
+    host.main.lost_minimizes = 2;
+    {
+        MainWindowAway away(host, 1s);
+        away.started_minimized();
+        ASSERT_EQ(host.main.minimize_calls, 1);
+        ASSERT_FALSE(host.main.is_minimized()) << "a retry is still to come";
+    }
+    host.main.lost_minimizes = 0;  // a retry that outlived the object would take
+    run_main_loop_until([&] { return host.main.minimize_calls > 1; }, 500ms);
+    EXPECT_EQ(host.main.minimize_calls, 1);
+    EXPECT_FALSE(host.main.is_minimized());
+}
+
 }  // namespace
 }  // namespace mv::shell
